When a file fails during an upgrade, the updater window comes to a dead end. The failed row says 下载失败, but 现在升级 stays disabled, so the user has to close the window and start over, and files that did arrive are fetched again. After a run with failures I want the same window to offer a retry that fetches just the files still missing, and to finish the upgrade normally once they arrive. The window should also state how many files have been downloaded, how many failed and how many there are in total.

The dead end comes from OkButtonClick. It returns immediately when m_thread is set, and nothing ever clears m_thread after a run. It also disables OkButton, and the handler for the finished signal only acts when there were jobs, allSucceeded is true and m_cancel is false. After a failed file allSucceeded is false, so m_finished stays false, the button stays grey and the window simply sits there.

The cost is larger than one more click. run() writes the published list over the local one only when allSucceeded holds, so after a failure the old local list remains. A fresh start of the updater therefore compares against that old list again and lists the files that already arrived together with the one that did not. A user on a weak connection may repeat a long download because of one small file.

Take a list of three files whose second download fails. Today rows 0 and 2 end at 100%, row 1 shows 0% with 下载失败, and a further call to OkButtonClick returns at its first check. With the change, the status line reads 已下载 2 个,失败 1 个,共 3 个文件 plus a hint about retrying, and the button comes back enabled with the text 重试. Pressing it starts a run with a single job, the one for row 1.

That single job shows the main trap. The worker reports by its position in the job list, and at present this equals the row number because every listed file becomes a job. In the retry, job 0 belongs to row 1, so passing the index straight through would mark row 0. Each run therefore captures its own list of row numbers, and the connections translate the index before they call showProgress and fileFinished. In the first run that list is 0, 1, 2, so the translation changes nothing.

I considered handing the worker the full list again and letting it skip finished files. That would keep the indices aligned, but the worker would need to know what an earlier run achieved, and its Job carries only a file and a source. A shorter job list leaves run() exactly as it is, and its condition for saving the list still has the right meaning: if every missing file arrives in this run, then every listed file has arrived in one run or another.

Automatic retries inside the worker are another option, but they repeat a failure without the user having a chance to fix its cause, such as a dropped network or a file held open by the running program. An explicit button lets the user correct that first. It also avoids inventing a retry limit and a delay for which nothing in this code gives a basis.

The window has to remember which rows are done. Reading that back from the text 100% would be fragile, because showProgress writes percentages into the same column and a file may reach its full size and still fail afterwards. I store a small state value in the row's item data instead: waiting, fetched or failed. One helper sets that state together with the progress text, the remark and the tooltip, so a row's state and its appearance cannot drift apart. buildDownloadList, the start of a run and fileFinished all go through it.

Replacing the worker needs care. The finished signal is emitted from the thread slightly before the thread has really ended, and destroying a QThread that is still running is fatal. So OkButtonClick calls wait() on the old worker, deletes it and only then creates the next one. The wait is practically instant. No row signals of the old run can still be queued at that point, because they were posted before the finished signal that brought the button back.

The early return must keep protecting against a second run in parallel. While a worker exists, the button is enabled only if a retry is on offer, so a set m_thread combined with a disabled button still means return. This covers a direct call during a run and also one after a fully successful run. I also return when a worker exists and m_cancel is set, since the window is closing then and m_cancel is not reset.

The finished handler now separates three outcomes. A cancelled run, or one without jobs, does nothing, as before. A fully successful run sets m_finished, as before, and that leads to the usual closing message. Only a run that had jobs, was not cancelled and lost at least one file offers the retry. It also scrolls to the first missing row, because in a long list that row may well be out of view.

Some failures will not go away. An entry whose target is refused because it lies outside the program folder fails each time without touching the network. The retry then ends the same way, with the reason still in the remark's tooltip, and the user can close the window. I do not treat these cases separately, because the worker passes only a text with the failure, and guessing from that text which errors are permanent would be brittle.

The counts go into a new label between the list and the row of buttons. They appear as soon as the list is built, and they are refreshed when a run starts and after each file. When a retry begins, the failed rows go back to waiting, so the example above reads 2 downloaded, 0 failed, 3 in total while row 1 is being fetched. If the versions differ but no file does, the label stays empty, because three zeros would help nobody. The class declaration stays as it is, so the label is found by its object name.

Several comments become false or incomplete. The one in OkButtonClick says that only one run can happen per window, and the one in buildDownloadList says the signal indices are matched to rows directly. The remark in run() about every file having arrived needs to mention earlier runs, and the summary at the top should describe the retry.

A test should use three file: sources with the second one missing, then wait for the button to come back. It should check the texts of the three rows, the label's counts, the button text and that the local list is unchanged. After creating the missing source and pressing the button, it should see only row 1 change, the published list saved and the closing message shown once. A further test should call OkButtonClick twice in a row and check that just one worker exists, and another should close the window during a retry and expect no message.

@@ -2,7 +2,9 @@
  * Runs the updater window. Once the window first shows, FormActivate reads the local list, fetches
  * the published list from the URL in the local header, and compares versions. If they differ, it
  * lists the files to fetch and enables the upgrade button. The button starts a downthread whose
- * signals update rows by index. When the thread finishes after a successful run, m_finished is
+ * signals update rows through that run's list of row numbers. When files failed, the button comes
+ * back as a retry, which starts another downthread for the rows still missing. The status line
+ * below the list counts the files. When the thread finishes after a successful run, m_finished is
  * set, and Timer1, which polls every 300 ms, reports and closes the window. Every close sets the
  * shared m_cancel flag and waits for the worker, so no thread outlives the window.
  */
@@ -32,6 +34,61 @@
 const QString kConnectFailed = QStringLiteral("连接服务器失败(可能是未连接到网络或者其他其他原因)!");
 const QString kDone = QStringLiteral("已经更新完毕,请重新启动该应用程序!");
 const QString kFailed = QStringLiteral("下载失败");
+const QString kRetry = QStringLiteral("重试");
+const QString kCounts = QStringLiteral("已下载 %1 个,失败 %2 个,共 %3 个文件");
+const QString kRetryHint = QStringLiteral("。点击“重试”可重新下载失败的文件。");
+const QString kStatusName = QStringLiteral("StatusLabel");
+
+// How far a row of the list view has come. The state is kept in the row itself, because the
+// progress text alone cannot tell a complete file from one that failed at its last byte.
+enum RowState { RowWaiting, RowFetched, RowFailed };
+const int kStateRole = Qt::UserRole + 1;
+
+RowState rowState(const QTreeWidgetItem *item)
+{
+    return static_cast<RowState>(item->data(Tfrm_main::ColName, kStateRole).toInt());
+}
+
+// Sets the state together with everything the row shows of it. A failed file goes back to 0% with
+// kFailed in the remark column, and the tooltip keeps the actual reason.
+void setRowState(QTreeWidgetItem *item, RowState state, const QString &why = QString())
+{
+    item->setData(Tfrm_main::ColName, kStateRole, int(state));
+    item->setText(Tfrm_main::ColProgress, state == RowFetched ? QStringLiteral("100%") : QStringLiteral("0%"));
+    item->setText(Tfrm_main::ColRemark, state == RowFailed ? kFailed : QString());
+    item->setToolTip(Tfrm_main::ColRemark, why);
+}
+
+// The rows a run has to fetch, in the list view's order: all of them at first, the failed ones
+// after a complete run.
+QList<int> missingRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (rowState(list->topLevelItem(row)) != RowFetched)
+            rows << row;
+    }
+    return rows;
+}
+
+// Writes the counts, followed by hint, into the status line; an empty list leaves it blank.
+void showCounts(const Tfrm_main *window, const QString &hint = QString())
+{
+    const int total = window->listV->topLevelItemCount();
+    int fetched = 0;
+    int failed = 0;
+    for (int row = 0; row < total; ++row) {
+        const RowState state = rowState(window->listV->topLevelItem(row));
+        if (state == RowFetched)
+            ++fetched;
+        else if (state == RowFailed)
+            ++failed;
+    }
+    QString text;
+    if (total > 0)
+        text = kCounts.arg(fetched).arg(failed).arg(total) + hint;
+    window->findChild<QLabel *>(kStatusName)->setText(text);
+}
 } // namespace
 
 // ---- the download worker ---------------------------------------------------------------
@@ -75,9 +132,10 @@
         emit fileFinished(i, bool(done), done.error());
     }
     // Skipped after any failure or cancel, so the old local list keeps the unfetched files listed
-    // as different for the next run.
+    // as different the next time the updater starts.
     if (allSucceeded && !m_cancel->load()) {
-        // Every file arrived: the published list, as read at the start, becomes the local one.
+        // Every file arrived, in this run or, for a retry, in an earlier one of the same window:
+        // the published list, as read at the start, becomes the local one.
         currentIndex = 999;
         const Result<void> written = writeFileWhole(m_localListPath, m_publishedList);
         if (!written)
@@ -118,6 +176,11 @@
     Label1->setTextInteractionFlags(Qt::NoTextInteraction);
     Label1->installEventFilter(this);
 
+    // Reached by its object name afterwards, see showCounts.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+
     OkButton = new QPushButton(QStringLiteral("现在升级"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -142,6 +205,7 @@
     foot->addWidget(CancelButton);
     auto *v = new QVBoxLayout(this);
     v->addLayout(body, 1);
+    v->addWidget(status);
     v->addLayout(foot);
     resize(560, 300);
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -185,6 +249,7 @@
     if (!readListHeader() || m_finished || !m_checkSucceeded)
         return;
     buildDownloadList();
+    showCounts(this);
     OkButton->setEnabled(true);
 }
 
@@ -231,8 +296,8 @@
 void Tfrm_main::buildDownloadList()
 {
     listV->clear();
-    // Row i of listV is m_listed[i], and the worker's signal indices are matched to rows on that
-    // basis.
+    // Row i of listV is m_listed[i]. OkButtonClick picks a run's jobs by row on that basis and
+    // turns the worker's signal indices back into rows.
     m_listed = ::buildDownloadList(m_remoteFiles, m_localFiles);
     for (const UpdateFile &f : std::as_const(m_listed)) {
         const Result<QString> kb = sizeInKb(f.size);
@@ -240,8 +305,7 @@
         item->setText(ColName, f.name);
         // A size that sizeInKb cannot convert shows as "? KB".
         item->setText(ColSize, (kb ? *kb : QStringLiteral("?")) + QStringLiteral(" KB"));
-        item->setText(ColProgress, QStringLiteral("0%"));
-        item->setText(ColRemark, QString());
+        setRowState(item, RowWaiting);
         item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ColProgress, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -249,21 +313,49 @@
 
 void Tfrm_main::OkButtonClick()
 {
-    // The worker is kept after it finishes, so only one run can happen per window.
-    if (m_thread)
-        return;
+    // The worker is kept after it finishes. While there is one, the button is enabled only when
+    // its run left failed files behind, so anything else is a second click or a closing window.
+    if (m_thread) {
+        if (m_cancel || !OkButton->isEnabled())
+            return;
+        // The finished signal comes slightly before the thread has ended, and a running QThread
+        // must not be deleted.
+        m_thread->wait();
+        delete m_thread;
+        m_thread = nullptr;
+    }
     OkButton->setEnabled(false);
+    // The worker counts its jobs from 0, and a retry has fewer jobs than there are rows:
+    // job i of this run belongs to row rows[i].
+    const QList<int> rows = missingRows(listV);
     QList<downthread::Job> jobs;
-    for (const UpdateFile &f : std::as_const(m_listed))
+    for (const int row : rows) {
+        const UpdateFile &f = m_listed.at(row);
         jobs << downthread::Job{f, downloadSource(m_downloadDir, f)};
+        setRowState(listV->topLevelItem(row), RowWaiting);
+    }
+    showCounts(this);
     m_thread = new downthread(jobs, apppaths::programDir(), m_localListPath, m_publishedBytes, &m_cancel, this);
-    connect(m_thread, &downthread::progress, this, &Tfrm_main::showProgress);
-    connect(m_thread, &downthread::fileFinished, this, &Tfrm_main::fileFinished);
+    connect(m_thread, &downthread::progress, this, [this, rows](int index, qint64 bytesReceived) {
+        showProgress(rows.value(index, -1), bytesReceived);
+    });
+    connect(m_thread, &downthread::fileFinished, this, [this, rows](int index, bool ok, const QString &why) {
+        fileFinished(rows.value(index, -1), ok, why);
+    });
     // hadJobs is captured at click time. m_finished is set only when at least one file was
     // fetched, all succeeded, and nothing was cancelled.
     connect(m_thread, &QThread::finished, this, [this, hadJobs = !jobs.isEmpty()] {
-        if (hadJobs && m_thread->allSucceeded && !m_cancel)
+        if (!hadJobs || m_cancel)
+            return;
+        if (m_thread->allSucceeded) {
             m_finished = true;
+            return;
+        }
+        // At least one file failed: offer the missing ones again and bring the first into view.
+        OkButton->setText(kRetry);
+        OkButton->setEnabled(true);
+        showCounts(this, kRetryHint);
+        listV->scrollToItem(listV->topLevelItem(missingRows(listV).constFirst()));
     });
     m_thread->start();
 }
@@ -283,11 +375,8 @@
     QTreeWidgetItem *item = listV->topLevelItem(index);
     if (!item)
         return;
-    // A failed file goes back to 0% with kFailed in the remark column, and the tooltip keeps the
-    // actual reason.
-    item->setText(ColProgress, ok ? QStringLiteral("100%") : QStringLiteral("0%"));
-    item->setText(ColRemark, ok ? QString() : kFailed);
-    item->setToolTip(ColRemark, why);
+    setRowState(item, ok ? RowFetched : RowFailed, why);
+    showCounts(this);
 }
 
 void Tfrm_main::Timer1Timer()
@@ -319,7 +408,8 @@
     if (!m_thread)
         return;
     // Waits until run() returns, which takes at most one cancel poll of the current download. A
-    // second call returns at once because the thread has already finished.
+    // second call, or one made while a retry is on offer, returns at once because the thread has
+    // already finished.
     m_cancel = true;
     m_thread->wait();
 }
